An in-memory endpoint that is created with an empty frame clock never receives anything. Even the event that tells a client whether its connection succeeded stays in the inbox, however often the endpoint is serviced. A test or tool that has no engine must therefore invent a frame counter just to exchange messages. Please make the clock optional for both listening and connecting endpoints: without one, each service call of the endpoint should count as a frame, including for any extra delay that is set. Endpoints that have a clock must behave as they do today.

An endpoint already accepts an empty FrameClock, but it cannot work with one. Now() answers 0 whenever clock_ is empty. Deliver stamps an arriving event with that 0, and Service reads the same 0 as the current frame. Service only hands out events while inbox_.front().frame < now, and 0 < 0 is false. The event therefore stays at the front of the inbox for as long as the endpoint lives, and nothing signals that a clock was required.

The callers that I know of all pass a clock. Most of them have an engine or a frame fixture at hand, and lobby_fuzzer.cpp passes its joiner a lambda that reads the host engine's frame. That suits a full match, but code that only wants to pass a few messages between two endpoints has no natural frame counter. The endpoint does have a natural substitute, because Service is the call that its owner makes once a frame. Counting those calls gives the endpoint a frame number of its own.

I considered relaxing the comparison in Service to <= when there is no clock. That would release events stamped 0, but the frame would still stand at 0, so an event with an extra delay of 2 would be stamped 2 and never come out. Borrowing the linked endpoint's clock is no better, since both ends may lack one, and Deliver deliberately stamps with the receiver's own frame. A counter that really advances solves both cases without touching the comparison.

I put the choice between clock and counter into a small class, FrameSource, which the endpoint holds in place of clock_. Deliver asks it for Now(), and Service asks it for NextService(), which first counts the call if there is no clock and then returns the frame. This way the stamp and the comparison always rest on the same source. Now() stays const and free of side effects, so a delivery can never advance the frame. Listen and Connect need no change of their own, because the constructor takes the clock for both kinds of endpoint.

The count has to go up before the inbox is examined. Take an endpoint without a clock that has not been serviced yet, and an event that arrives with no extra delay. Today the event is stamped 0, and every Service compares 0 < 0 and keeps it. With the counter it is still stamped 0, but the first Service raises the count to 1, so 0 < 1 holds and the event is handed out. A message that arrives after that call is stamped 1 and comes out of the second call, where the frame is 2.

Extra delay follows from the same arithmetic. With an extra delay of 2 and a count of 0, the event is stamped 2. The first two Service calls see frames 1 and 2 and keep it, and the third sees 3 and releases it. For an endpoint with a clock, NextService() leaves the counter alone and returns clock_(), which is the value Service reads today. A message stamped 10 is still held in frame 10 and handed out in frame 11.

One consequence deserves a comment in the code. Without a clock, servicing twice in a row counts as two frames, because the endpoint has nothing else to tell them apart. Two such endpoints that are serviced in turn can also pass a message on within one round: what the first sends after its own call comes out of the second's next call. That is acceptable for code that has no frames, and anyone who needs exact frame timing still passes a clock.

A test should link two endpoints that both have an empty clock, service each once, and expect Connected on both sides. It should then send a message and expect it from the receiver's next Service and not again from the one after. A second case should set an extra delay of 2 and expect the event from the third call. For an endpoint with a clock, it is worth pinning that repeated Service calls within one frame still hand out nothing that was sent in that frame.

@@ -4,7 +4,7 @@
  * endpoint in a port table shared through State, and Connect looks the port up there and lets the
  * listener link both ends. A link is a pair of peers_ entries that name each other by raw pointer,
  * so both must be added and removed together. Nothing here locks, so linked endpoints must run on
- * one thread.
+ * one thread. An endpoint made without a clock takes each of its own Service calls as a frame.
  */
 #include "net/layer/MemoryNetwork.h"
 
@@ -30,11 +30,33 @@
 
 namespace {
 
+// The frame an endpoint is in: what its clock answers, or, without a clock, how often the endpoint
+// has been serviced. In the second case two Service calls in a row are two frames, and an extra
+// delay is measured in Service calls too.
+class FrameSource final {
+public:
+    explicit FrameSource(FrameClock clock) : clock_(std::move(clock)) {}
+
+    std::int64_t Now() const { return clock_ ? clock_() : services_; }
+
+    // The frame for a Service call that is starting. The call is counted before the inbox is
+    // looked at, so it hands out what has arrived since the call before it.
+    std::int64_t NextService() {
+        if (!clock_) ++services_;
+        return Now();
+    }
+
+private:
+    FrameClock clock_;
+    std::int64_t services_ = 0;  // Stays 0 with a clock
+};
+
 class MemoryEndpoint final : public Transport {
 public:
+    // `clock` may be empty, see FrameSource.
     MemoryEndpoint(std::shared_ptr<MemoryNetwork::State> state, FrameClock clock,
                    std::uint16_t listenPort)
-        : state_(std::move(state)), clock_(std::move(clock)), listenPort_(listenPort) {}
+        : state_(std::move(state)), frames_(std::move(clock)), listenPort_(listenPort) {}
 
     ~MemoryEndpoint() override {
         // A vanished endpoint looks like a lost connection to everyone linked to it.
@@ -77,7 +99,7 @@
     }
 
     void Service(std::vector<TransportEvent>& events) override {
-        std::int64_t now = Now();
+        std::int64_t now = frames_.NextService();
         // Stamps never decrease along the inbox, so looking at the front is enough. A message
         // stamped 10 is handed out in frame 11 at the earliest.
         while (!inbox_.empty() && inbox_.front().frame < now) {
@@ -110,11 +132,10 @@
         TransportEvent event;
     };
 
-    std::int64_t Now() const { return clock_ ? clock_() : 0; }
     // Stamped with the receiver's own frame, so that engines whose frame counts differ (one
     // started later) still hand over what is sent in a later frame of their own.
     void Deliver(TransportEvent event) {
-        std::int64_t frame = Now();
+        std::int64_t frame = frames_.Now();
         if (state_->extraDelay) frame += std::max(0, state_->extraDelay());
         // Keeps the order under a varying delay: a message sent in frame 10 with 3 extra frames is
         // stamped 13, and one sent in frame 11 with none is raised from 11 to 13.
@@ -123,7 +144,7 @@
     }
 
     std::shared_ptr<MemoryNetwork::State> state_;
-    FrameClock clock_;
+    FrameSource frames_;
     std::uint16_t listenPort_ = 0;
     std::map<ConnectionId, Peer> peers_;
     std::deque<Pending> inbox_;
